When the caption of CCaptionProgress is wider than the bar, it runs past the edges and is simply cut off, so a reader cannot tell that text is missing. Show an overlong caption visibly shortened, with its beginning and end kept, while GetWindowText still returns the full text.

OnOwnerPaint hands m_strCaption unchanged to DrawText, once over the fill and once over the rest. Both passes use the whole client area as the text rectangle and include DT_CENTER in the format. Nothing there compares the width of the text with client.Width(). If a caption measures 180 pixels and the bar is 120 wide, centring probably pushes about 30 pixels out on each side. The first and last letters are then lost, and nothing shows that the text is incomplete. For a progress caption that hurts, because the end may well be a number.

I want to shorten the text at paint time and not when the caption is stored. GetWindowText returns m_strCaption, so shortening the stored string would change what callers read back, and a bar that later grows could not show more of the text. QFontMetrics::elidedText does the measuring and the cutting. I take the metrics from the painter on the image, because it already has the widget's font set and is the one the text is drawn with. I prefer Qt::ElideMiddle to Qt::ElideRight because it keeps both ends of the caption. DT_NOPREFIX draws an ampersand literally, and elidedText without flags also measures it as an ordinary character, so the two agree.

Both passes have to receive the same shortened string. Otherwise the halves of a letter cut by the fill's edge would no longer line up. I therefore compute the string once, before the first clip. With the example above, the text becomes a beginning, an ellipsis and an end that fit into 120 pixels. A caption of 100 pixels in a bar of 200 comes back from elidedText unchanged and is drawn as today.

A bar too narrow even for the ellipsis yields an empty string, so the test for emptiness has to look at the shortened text. That test also covers an empty m_strCaption, and with m_bShowCaption off the local string simply stays empty. A test should paint a long caption in a narrow bar and check that GetWindowText still returns the whole text. It should also check that a caption that fits gives the same picture as before.

@@ -6,8 +6,10 @@
  */
 #include "widgets/CaptionProgress.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -102,7 +104,15 @@
         rest.left = fill.right;
         memory.FillSolidRect(fill, m_crFill);
         memory.FillSolidRect(rest, m_crEmpty);
-        if (m_bShowCaption && !m_strCaption.empty()) {
+        // Shortened here and not when stored, so GetWindowText keeps the whole caption and a wider
+        // bar shows more of it. The painter measures with the font it draws in. A bar narrower
+        // than the ellipsis gives an empty text, and then no caption is drawn.
+        std::string caption;
+        if (m_bShowCaption) {
+            const QString whole = QString::fromStdString(m_strCaption);
+            caption = painter.fontMetrics().elidedText(whole, Qt::ElideMiddle, client.Width()).toStdString();
+        }
+        if (!caption.empty()) {
             memory.SetBkMode(TRANSPARENT);
             const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
             // Both passes centre the text in the whole client area, so the two halves of a letter
@@ -111,14 +121,14 @@
             int saved = memory.SaveDC();
             memory.IntersectClipRect(fill);
             memory.SetTextColor(m_crTextOverFill);
-            memory.DrawText(m_strCaption, &text, format);
+            memory.DrawText(caption, &text, format);
             // Drops the clip to the fill; otherwise the next intersection would be empty and no
             // caption would appear over the rest.
             memory.RestoreDC(saved);
             saved = memory.SaveDC();
             memory.IntersectClipRect(rest);
             memory.SetTextColor(m_crTextOverEmpty);
-            memory.DrawText(m_strCaption, &text, format);
+            memory.DrawText(caption, &text, format);
             memory.RestoreDC(saved);
         }
     }
